The outcome of extracting a block does not always match the file left on disk. When a copy or decode fails partway, the byte count comes back as 0 although the file keeps what was written. When a block is refused before its file exists, the count is not set at all. A write error that the system reports only when the file is closed is lost, and the block passes as written. The count should say what the file holds in these cases, and a failed close should count as a failed copy, so that scripts do not go on with a damaged file.

The caller of rom_extract_block learns two things from it: the RomExtracted result and, through the bytes pointer, how much went into the file. rom/info.cpp passes the address of a bytes variable, so the count is really in use. Both answers should describe the file that is left behind, and in three situations they do not.

The first is a failure partway. The present code sets *bytes to written if it is positive and to 0 otherwise. That works while written is a count, but codec_decode_to_file returns a negative constant once something has failed, and a negative constant carries no count. The decoder hands its output on in pieces, so by then earlier pieces are probably already in the file. The caller is told 0 while the file may hold most of the block.

The second is a refusal before the copy starts. The only assignment to *bytes comes after the copy or decode, so the check for a block that is too large returns without touching it. The same is true when the name is that of the image or the file cannot be created. The caller then reads whatever its variable held before. If the variable outlives one block, that could be the previous block's count.

The third is the close. The out descriptor is owned by a UniqueFd, whose destructor closes it and has nowhere to put the result of close. Some filesystems, network ones and those with quotas in particular, accept a write and report the error only at close. In that case ok is still true, the if (!ok) block is passed over, and the block counts as extracted although its data did not all arrive.

For the count, I ask the file itself, but only when written is negative. The file has just been created empty and is filled from its start, so its st_size is the number of bytes that arrived. A result of zero or more keeps being reported exactly as it is now, so successful extractions give the same numbers as before. The alternative is to have the codec layer return a partial count next to its failure. That would change an interface which installation also uses, for a number that fstat gives for free. If fstat itself fails, the helper falls back to 0, which is today's answer.

One detail needs care there. The count is taken between the failure and the line that reports it, and ROM_MSG_COPY_FAILED shows errno through %m. The helper therefore saves errno before fstat and restores it afterwards, so the line still names the error of the copy and not one of fstat. For the early returns it is enough to set *bytes to 0 at the top of the function, before the size check. No byte has been written at that point, so 0 is correct for each of them.

For the close, I take the descriptor out of the UniqueFd with release() and call close myself when the copy is good and the image has not changed. A failure sets ok to false, and the existing if (!ok) block then prints ROM_MSG_COPY_FAILED with the errno that close left and returns RomExtracted::kFailed. That needs no new message and no new result value. Ending the walk there also makes sense, because the next block would probably go to the same filesystem and fail in the same way. If the copy has already failed, its own error is the one worth reporting, and the destructor still closes the file. I do not want fsync here: it would make every block wait for the storage, which is a much stronger promise than extraction needs.

EINTR is the one errno from close that I do not treat as a failure. On Linux the descriptor is gone by then, and calling close again could hit a descriptor that has since been reused. EINTR also does not say that any data was lost. Such a block passes as written today, and it stays that way.

Take a block stored as is, with a length of 200000, in an image that ends after 150000 bytes of its payload. The decode returns BK_FAILED, which is -14, so the present line sets *bytes to 0. With the new line *bytes becomes 150000, provided that the codec has written everything it read, and the result is still kFailed. For the close, suppose every write is accepted and close then fails with EDQUOT. Today ok stays true and no line appears. Afterwards the run prints "failed to copy file," followed by the system's quota text and the file name, and the block returns kFailed.

A test should pin the cut payload: the result is kFailed, and the count equals the size of the file on disk. Another should set the caller's variable to a marker such as -1, extract a block that is too large, and expect 0. A complete block should keep its count and its result. The close failure is harder to provoke, since it needs a filesystem that delays its errors or a replaced close, so that path probably has to be checked by review or on a small FUSE mount.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rom/extract.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -33,6 +36,29 @@
   return true;
 }
 
+// The bytes a block's file holds after its copy or decode gave written. A
+// failure is a negative result without a count, yet the file keeps the
+// pieces that came before it: it was created empty and is filled from its
+// start, so its size is that count. errno stays as the copy left it, for
+// the "%m" of the failure line.
+int64_t bytes_in_file(int out, int32_t written) {
+  if (written >= 0) return written;
+  const int copy_errno = errno;
+  struct stat st;
+  const int64_t size = ::fstat(out, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  errno = copy_errno;
+  return size;
+}
+
+// Closes a completely written file. False, with errno set, when the close
+// reports an error: some filesystems (network ones, quotas) take a write
+// and say only here that it did not arrive. The descriptor is gone either
+// way, so the close is never repeated; EINTR says nothing about the data
+// and is no failure.
+bool close_written_file(UniqueFd* out) {
+  return ::close(out->release()) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::string rom_extract_name(const char* extract_dir, const RomWalk& walk, bool bad_hcrc) {
@@ -45,6 +71,9 @@
 
 RomExtracted rom_extract_block(const RomWalk& walk, const std::string& file_name, bool with_header, int64_t* bytes) {
   const BlockHeader& h = walk.header;
+  // A block refused before its file exists has written nothing: the caller
+  // must not read an earlier block's count.
+  if (bytes != nullptr) *bytes = 0;
   // Copies and decoders count in 32 signed bits (codec_count_fits): a larger block would be
   // written completely and still be reported as a failed copy. Say so
   // before a byte is written.
@@ -77,11 +106,14 @@
     written = codec_decode_to_file(codec_payload_of(h, rom_walk_payload_offset(walk)), walk.fd, out.get());
     ok = written >= 0;
   }
-  if (bytes != nullptr) *bytes = written > 0 ? written : 0;
+  if (bytes != nullptr) *bytes = bytes_in_file(out.get(), written);
   if (image_changed(walk.fd)) {
     bk_report(ROM_MSG_CHANGED_IN_FILE, walk.path, rom_changed_at(walk.fd), file_name.c_str());
     return RomExtracted::kFailed;
   }
+  // Only a file that also closed well is a written one. After a failed copy
+  // the copy's own error is the one to show, and out closes the file.
+  if (ok) ok = close_written_file(&out);
   if (!ok) {
     if (errno == 0) errno = ENODATA;  // nothing failed but nothing came: no "Success" in a failure line
     bk_report(ROM_MSG_COPY_FAILED, file_name.c_str());
